Tidy up how the reminder banner's words are laid out. The title's height is written out three times inside `ReminderScreen::Build`, once for the title's own box and twice for the body's box. Changing it in one place and missing another makes the two texts overlap or leaves a gap between them. The clock, title and body are also laid out inline among the plate and the dismiss button, which makes `Build` hard to follow. The title's height should be set in one place, with the body following it, and the words should be laid out as a unit of their own. What the player sees must stay exactly as it is now.

The words of the banner are a group with a clock, a gold title and a body text, and `Build` lays all of it out inline between the plate and the dismiss button. The two labels share a `UiRect` called `textColumn`, which has the title's height as a bare `4 * kUnit`. The body copies that rect and then overwrites its vertical offset and height, and each of those two expressions contains `4 * kUnit` again. Nothing says that these three numbers are the same quantity.

With the present values the arithmetic works. `kUnit` is 8, `kMargin` is 16 and `kLine` is 160. The title starts 16 pixels below the top of the line and is 32 high, so it ends at 48. The body starts at 48 and is 160 - 32 - 32 = 96 high, so it ends at 144 and leaves a 16 pixel margin at the bottom.

The weakness shows as soon as somebody adjusts the title. Suppose it should be 40 pixels high and only the height in `textColumn` is changed to `5 * kUnit`. The title then ends at 56, but the body still starts at 48, so their boxes overlap by 8 pixels. Once the title's height is a single constant, setting it to 40 puts the top of the body at 56 and makes it 88 high. It still ends at 144, with the bottom margin intact.

I therefore name the title's height as a constant and derive the body's height from it, from `kLine` and from `kMargin`. The body's offset becomes the margin plus the title's height. `kIcon` needs attention as well, because its name suggests the size of the clock. In fact its 96 pixels are where the text column starts, while the clock is drawn at a bare `6 * kUnit`, which is 48 pixels. I split that into one constant for the icon's size and one for the column it stands in, so each value says what it measures.

Constants alone would remove the repeated number but leave the copied and patched rect in `Build`. Apart from their colour, the two labels differ only in name, top, height and font size, so a small helper can build either of them from those four values and set the left alignment, which is now set separately for each. The colour stays outside the helper: the title gets `kGold` after it is created, as it does today, and the body keeps whatever colour `AddLabel` gives it by default. `AddLabel` does accept a colour argument, but assigning it afterwards keeps the present order of operations and needs no assumption about what else that argument affects.

A second helper then owns the whole group of words. It takes the strip and the banner, creates the group, the clock and both labels, and stores the labels in `TitleText` and `BodyText`. I considered returning the two labels and letting `Build` connect them, but that would need a pair or a small struct with a single use. Since filling those two references would then be the only reason for `Build` to hold the labels at all, passing the banner in is simpler.

There is one more awkward spot on the same path. `AddGroup` creates a `UiBox`, drops the reference, and the caller then looks the box up again with `GetComponent<UiBox>()` just to set `maxWidth`. I give `AddGroup` an optional maximum width that defaults to 0. `UiBox` itself defaults `maxWidth` to 0, meaning no limit, so the dismiss button's slot, which passes no width, gets the same box as before. The words pass `kWords` and keep their limit.

The order in which objects are created deserves care, because drawing or focus order could depend on it, although I have no sign that it does. The new helper creates the group, then the clock, then the title, then the body, and `Build` calls it at the point where that code runs today: after the plate and before the dismiss slot. The object names `ReminderWords`, `ReminderIcon`, `ReminderTitle` and `ReminderText` stay the same, so any lookup by name still finds them. All the values involved are small whole numbers of pixels, so regrouping the sums cannot introduce a rounding difference.

A test should pin down the resulting rects rather than the helpers. After `Build`, the title's rect should have offset (96, -16) and size (-112, 32), and the body's should have offset (96, -48) and size (-112, 96), both with a horizontal fill of 1. It is also worth checking that both labels are left aligned, that the title is gold, that the banner's two references point at them, and that the words' box has a `maxWidth` of 672 while the dismiss slot's box has 0.

@@ -16,17 +16,24 @@
 
 constexpr float kWidth = 118 * kUnit;  // inside a 4:3 window
 constexpr float kLine = 20 * kUnit;    // the title and three lines of text
-constexpr float kIcon = 12 * kUnit;
+constexpr float kIconSize = 6 * kUnit;
+constexpr float kIconColumn = 12 * kUnit;  // the icon and the room around it; the text starts after it
 constexpr float kDismissWidth = 22 * kUnit;
 constexpr float kMargin = 2 * kUnit;
 // Beside the dismiss button down to a small phone held sideways.
 constexpr float kWords = 84 * kUnit;
+// The title stands at the top of the line, the body in what it leaves between the margins.
+constexpr float kTitleHeight = 4 * kUnit;
+constexpr float kBodyHeight = kLine - kTitleHeight - 2 * kMargin;
 
-// A group of the strip's line, laid out in its own box.
-GameObject& AddGroup(Scene& scene, GameObject& parent, const char* name, const UiRect& rect) {
+// A group of the strip's line, laid out in its own box, no wider than `maxWidth` (no limit at 0).
+GameObject& AddGroup(Scene& scene, GameObject& parent, const char* name, const UiRect& rect,
+                     float maxWidth = 0) {
     GameObject& group = scene.CreateObject(name);
     group.SetParent(&parent);
-    group.AddComponent<UiBox>().rect = rect;
+    UiBox& box = group.AddComponent<UiBox>();
+    box.rect = rect;
+    box.maxWidth = maxWidth;
     return group;
 }
 
@@ -43,6 +50,29 @@
     flow.gap = kMargin;
     return flow;
 }
+
+// A label of the text column, right of the icon: `height` high, its top `top` below the line's.
+Text& AddColumnText(Scene& scene, GameObject& words, const char* name, float top, float height,
+                    float fontSize) {
+    const UiRect rect{{0, 1}, {0, 1}, {kIconColumn, -top}, {-kIconColumn - kMargin, height}, {1, 0}};
+    Text& label = W::AddLabel(scene, &words, name, rect, "", fontSize, L::ReminderContent);
+    label.align = Text::Align::Left;
+    return label;
+}
+
+// The reminder's words: a clock, the title and the body under it, which the banner fills in.
+void AddWords(Scene& scene, GameObject& strip, ReminderBanner& banner) {
+    GameObject& words =
+        AddGroup(scene, strip, "ReminderWords", {{0, 0}, {0, 0}, {0, 0}, {0, kLine}, {1, 0}}, kWords);
+    W::AddImage(scene, &words, "ReminderIcon",
+                {{0, 0.5f}, {0, 0.5f}, {kMargin + kUnit, 0}, {kIconSize, kIconSize}}, "clock", P::kGold,
+                L::ReminderContent);
+    Text& title = AddColumnText(scene, words, "ReminderTitle", kMargin, kTitleHeight, 28);
+    title.color = P::kGold;
+    Text& body = AddColumnText(scene, words, "ReminderText", kMargin + kTitleHeight, kBodyHeight, 24);
+    banner.TitleText = &title;
+    banner.BodyText = &body;
+}
 }  // namespace
 
 ReminderBanner& ReminderScreen::Build(Scene& scene, GameObject& header, UiFocus& focus) {
@@ -55,22 +85,7 @@
     Image& plate = W::AddPlate(scene, &strip, "ReminderPlate", whole, L::Reminder, P::kNotice);
     Button& tap = W::AddPress(plate);
     tap.focusable = false;  // the keys reach the same through the dismiss button
-    GameObject& words = AddGroup(scene, strip, "ReminderWords", {{0, 0}, {0, 0}, {0, 0}, {0, kLine}, {1, 0}});
-    words.GetComponent<UiBox>()->maxWidth = kWords;
-    W::AddImage(scene, &words, "ReminderIcon",
-                {{0, 0.5f}, {0, 0.5f}, {kMargin + kUnit, 0}, {6 * kUnit, 6 * kUnit}}, "clock", P::kGold,
-                L::ReminderContent);
-    const UiRect textColumn{{0, 1}, {0, 1}, {kIcon, -kMargin}, {-kIcon - kMargin, 4 * kUnit}, {1, 0}};
-    Text& title = W::AddLabel(scene, &words, "ReminderTitle", textColumn, "", 28, L::ReminderContent);
-    title.align = Text::Align::Left;
-    title.color = P::kGold;
-    UiRect bodyRect = textColumn;
-    bodyRect.offset.y = -kMargin - 4 * kUnit;
-    bodyRect.size.y = kLine - 4 * kUnit - 2 * kMargin;
-    Text& body = W::AddLabel(scene, &words, "ReminderText", bodyRect, "", 24, L::ReminderContent);
-    body.align = Text::Align::Left;
-    banner.TitleText = &title;
-    banner.BodyText = &body;
+    AddWords(scene, strip, banner);
     GameObject& slot = AddGroup(scene, strip, "DismissReminderSlot",
                                 {{1, 0.5f}, {1, 0.5f}, {-kMargin, 0}, {kDismissWidth, 8 * kUnit}});
     Button& dismiss = W::AddTextButton(scene, &slot, "DismissReminderButton", W::Fill(), "Got it",
